Numeric options judge a rounded copy of what was typed. An unsigned 64-bit whole-number option silently turns 9007199254740993 into 9007199254740992 and refuses larger values, and a whole-number option accepts 1.00000000000000000001 as 1. Separately, 1e400 is called "not a number".

Whole-number options should go by the exact value typed. The unsigned 64-bit kind should take its type's full range, and range errors for whole numbers should spell out their bounds in full. For options that take fractions, a number too large for a double should get the range message, and one too small should count as zero. Otherwise a run can quietly use a value nobody typed.

Both kinds of numeric option pass through `ParseNumber`, which turns the text into a `double` with `std::from_chars`. `WholeProblem` builds on that: it calls `NumberProblem` for the range, parses the same text again, compares the result with its `std::floor`, and writes the value back through a cast to `long long`. By the time any question is asked about the number, the typed digits are gone and only the nearest double is left.

For whole numbers this causes wrong answers. The unsigned overload sets its upper bound at 9007199254740992.0, which is 2^53, because every whole number below that is exactly a double. But the text 9007199254740993 rounds to 9007199254740992.0 before the comparison. That is not greater than the bound, so the value is accepted and the text is rewritten as 9007199254740992. The user gets a different number and no error, which is worse than being refused.

The same rounding hides fractions. For `--poll-ms`, whose range is 0 to 16, the text 1.00000000000000000001 becomes exactly 1.0, passes the floor test and is stored as 1. The message "is not a whole number" exists for this very case, but the test never sees the fraction.

The 2^53 ceiling is also a limit of the method and not of the option. The bound variable is a `std::uint64_t`, so 18446744073709551615 is a legitimate value, yet today it is refused. The refusal formats its bounds with `NumberText`, which probably uses default stream formatting and would therefore show the limit as 9.0072e+15. That is not a figure anyone can copy back into a command.

On the fractional side the weakness is in the wording. The comment in the `float` overload says that 1e39 is refused with a range message, and it is, because a double can hold 1e39. But 1e400 makes `from_chars` report an error, `ParseNumber` returns nothing, and the user reads "1e400 is not a number". It plainly is a number, and the right complaint is that it is outside the range.

I could patch the whole-number path by trying an integer `from_chars` first and falling back to the double for forms such as 1e3 and 5.0. That would repair 9007199254740993, but 9007199254740993.0 and 1.00000000000000000001 would still go through the rounding fallback. Switching to `long double` only moves the rounding further out, and by a different distance on each platform. Since `WholeProblem` already promises to accept exponents and trailing zeros, the exact way is to do that arithmetic on the digits.

So I introduce `Decimal`, which holds a sign, the significant digits and a power of ten, and `ParseDecimal`, which fills it from the text. Zeros are stripped from both ends of the digits, with the exponent adjusted for those at the back. After that, a number is whole exactly when its exponent is not negative. The text 5.0 becomes the digit 5 with exponent 0, 1e3 becomes the digit 1 with exponent 3, and 1.5 becomes the digits 15 with exponent -1.

`ParseDecimal` has to accept the same shapes that `from_chars` accepts now, so that command lines that work keep working. Those are an optional minus, digits with an optional point, and an optional exponent with its own sign. A point with digits on only one side stays valid, a lone point does not, and a leading plus is still refused. Trailing text such as 5s fails because something is left over at the end. The words inf and nan fail because they contain no digits where digits are needed, so the `std::isfinite` test is no longer required.

`WholeProblem` becomes a template on the integer type, because `long` bounds and `std::uint64_t` bounds do not fit together in one signed type. `IntegerPart` cuts or pads the digits to the integer part and gives them to the integer form of `from_chars`. If that fails, the number does not fit the type and so cannot be inside the range. This covers -5 for an unsigned option as well, since the unsigned conversion does not accept a minus sign. The bounds are printed with `std::to_string`, so they appear in full.

Fractions need care, because today the range is checked before wholeness and I want to keep that order. A fraction lies beyond its integer part, away from zero. For `--port`, which ends at 65535, the text 65535.5 has the integer part 65535 and must still get the range message, while 1.5 must still be told that it is not a whole number. Likewise -0.5 has the integer part 0 but lies below a lower bound of 0. Comparing the integer part with the bound on the number's own side settles both.

Very large exponents must not become a cost. Padding the digits of 1e999999999 with zeros would build a string of a billion characters just to refuse it. `IntegerPart` therefore gives up as soon as the integer part has more digits than the type can hold. The exponent itself is capped at a billion in either direction, so adding the digit count cannot overflow, and an exponent too long for `long long` ends up at the same cap. Zero is handled apart: 0e400 and -0 are both simply zero.

`ParseNumber` keeps returning a double, because that is what the fractional options are checked as. It first asks `ParseDecimal` whether the text is a number, and then lets `from_chars` round it. If that reports an error, the decimal tells which end was missed. A number of one or more reads as an infinity with its sign, which `NumberProblem` refuses with the range message for any finite bounds. A smaller one reads as zero. For `--seconds`, with its range of 0.5 to 3600, 1e400 now gives "1e400 is not within 0.5 to 3600". For `--jitter-ms`, which starts at 0, 1e-400 is accepted where it used to be called not a number. The parser library's own conversion probably turns that text into zero too, but this should be checked.

The range wording is now needed for two kinds of bounds, so it moves into `RangeProblem`, which takes the bounds as text. `NumberProblem` keeps using `NumberText` for them, so its messages for ordinary values stay as they are. `WholeProblem` still writes the plain integer back into the text, which is why both `Whole` overloads go on using `transform`. Large signed bounds are now written out in full as well.

Tests should pin the values where rounding used to decide. On an unsigned option, 9007199254740993 and 18446744073709551615 must arrive unchanged, and 18446744073709551616 must be refused with both bounds in full. On a signed one, 1e3 and 5.0 still give 1000 and 5 where the range allows them, 1.00000000000000000001 is not whole, and 65535.5 is outside 0 to 65535. For fractional options, 1e400 and -1e400 get the range message, while inf, nan, 5s, 1e and the empty text remain "not a number".

@@ -1,7 +1,8 @@
 /*
  * Turns declarations into CLI11 options bound to the caller's variables, with validators that run
- * on the raw text during the parse and return an empty string to accept it. Numbers and whole
- * numbers share NumberProblem, while word-like values go through Checked. Validators that may
+ * on the raw text during the parse and return an empty string to accept it. ParseDecimal reads the
+ * text of both number kinds; numbers are then judged as doubles and whole numbers by their exact
+ * digits, while word-like values go through Checked. Validators that may
  * rewrite the text are attached with transform, because check works on a copy. The declaring
  * methods all end in Added, which remembers the option for Required. The bound variables must
  * outlive the parse, and except for Flag their values at declaration become the defaults shown in
@@ -15,11 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/devices/DeviceSettings.h"
 
@@ -45,14 +47,82 @@
   return text.str();
 }
 
-// The whole text as a finite number, or nothing.
+// A number as it was typed, unrounded: its digits times ten to the exponent. The digits have no
+// zeros at either end, so the number is whole exactly when the exponent is not negative. Zero has
+// no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+
+  // How many digits stand before the decimal point; zero or less for a number below one.
+  long long IntegerDigits() const { return static_cast<long long>(digits.size()) + exponent; }
+};
+
+// Cuts the first character off p_text when it is one of p_any.
+bool TakeOneOf(std::string_view& p_text, std::string_view p_any) {
+  if (p_text.empty() || p_any.find(p_text.front()) == std::string_view::npos) return false;
+  p_text.remove_prefix(1);
+  return true;
+}
+
+// Cuts off the digits that p_text begins with, and returns them.
+std::string_view TakeDigits(std::string_view& p_text) {
+  const std::string_view digits = p_text.substr(0, p_text.find_first_not_of("0123456789"));
+  p_text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The whole text as a decimal number, or nothing. Takes the forms that from_chars takes for a
+// double, except "inf" and "nan".
+std::optional<Decimal> ParseDecimal(std::string_view p_text) {
+  // Far beyond any range, yet small enough that adding a digit count cannot overflow.
+  constexpr long long kFarthest = 1'000'000'000;
+  Decimal number;
+  number.negative = TakeOneOf(p_text, "-");
+  number.digits = TakeDigits(p_text);
+  if (TakeOneOf(p_text, ".")) {
+    const std::string_view fraction = TakeDigits(p_text);
+    number.digits += fraction;
+    number.exponent = -static_cast<long long>(fraction.size());
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (TakeOneOf(p_text, "eE")) {
+    const bool below = TakeOneOf(p_text, "-");
+    if (!below) TakeOneOf(p_text, "+");
+    const std::string_view power = TakeDigits(p_text);
+    if (power.empty()) return std::nullopt;
+    // from_chars leaves the value alone when the power is too long for it.
+    long long value = kFarthest;
+    std::from_chars(power.data(), power.data() + power.size(), value);
+    value = std::min(value, kFarthest);
+    number.exponent += below ? -value : value;
+  }
+  // Refuses trailing text such as "5s".
+  if (!p_text.empty()) return std::nullopt;
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  if (number.digits.empty()) return Decimal{};
+  const std::size_t kept = number.digits.find_last_not_of('0') + 1;
+  number.exponent += static_cast<long long>(number.digits.size() - kept);
+  number.digits.resize(kept);
+  return number;
+}
+
+std::string RangeProblem(const std::string& p_value, const std::string& p_lowest, const std::string& p_highest) {
+  return p_value + " is not within " + p_lowest + " to " + p_highest;
+}
+
+// The whole text as the nearest double, or nothing. A number too large for a double reads as an
+// infinity, which is outside any finite range, and one too small reads as zero.
 std::optional<double> ParseNumber(const std::string& p_text) {
+  const auto typed = ParseDecimal(p_text);
+  if (!typed) return std::nullopt;
   double value = 0;
-  const char* end = p_text.data() + p_text.size();
-  const auto [stop, error] = std::from_chars(p_text.data(), end, value);
-  // stop != end refuses trailing text such as "5s". from_chars does read "inf" and "nan", so
-  // isfinite must refuse them: nan would pass both range comparisons in NumberProblem.
-  if (p_text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (std::from_chars(p_text.data(), p_text.data() + p_text.size(), value).ec != std::errc()) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (typed->IntegerDigits() <= 0) return 0.0;
+    return typed->negative ? -kInfinity : kInfinity;
+  }
   return value;
 }
 
@@ -60,20 +130,43 @@
   const auto number = ParseNumber(p_value);
   if (!number) return p_value + " is not a number";
   if (*number < p_lowest || *number > p_highest) {
-    return p_value + " is not within " + NumberText(p_lowest) + " to " + NumberText(p_highest);
+    return RangeProblem(p_value, NumberText(p_lowest), NumberText(p_highest));
   }
   return {};
 }
 
-// "1.5 is not a whole number"; a whole one is written back as the integer the option reads.
-std::string WholeProblem(std::string& p_value, double p_lowest, double p_highest) {
-  if (std::string problem = NumberProblem(p_value, p_lowest, p_highest); !problem.empty()) return problem;
-  // Cannot be empty here, as NumberProblem has just parsed the same text.
-  const double number = *ParseNumber(p_value);
-  if (number != std::floor(number)) return p_value + " is not a whole number";
-  // Lets "1e3" and "5.0" through as "1000" and "5", which an integer option can read. The cast
-  // relies on the caller's range lying within long long.
-  p_value = std::to_string(static_cast<long long>(number));
+// The number without its fraction, or nothing when Integer cannot hold it.
+template <class Integer>
+std::optional<Integer> IntegerPart(const Decimal& p_number) {
+  const long long length = p_number.IntegerDigits();
+  if (length <= 0) return Integer{0};
+  // Stops here, so that "1e999999999" is never written out in full.
+  if (length > std::numeric_limits<Integer>::digits10 + 1) return std::nullopt;
+  std::string text = p_number.digits;
+  text.resize(static_cast<std::size_t>(length), '0');
+  // An unsigned Integer refuses the minus sign, as it should.
+  if (p_number.negative) text.insert(0, "-");
+  Integer value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// "1.5 is not a whole number"; a whole one is written back as the integer the option reads. The
+// typed digits decide, because a double would round 9007199254740993 to its neighbour.
+template <class Integer>
+std::string WholeProblem(std::string& p_value, Integer p_lowest, Integer p_highest) {
+  const auto typed = ParseDecimal(p_value);
+  if (!typed) return p_value + " is not a number";
+  const bool whole = typed->exponent >= 0;
+  const auto part = IntegerPart<Integer>(*typed);
+  // A fraction lies beyond its integer part, away from zero: 16.5 is outside a range ending at 16.
+  const Integer outermost = typed->negative ? p_lowest : p_highest;
+  if (!part || *part < p_lowest || *part > p_highest || (!whole && *part == outermost)) {
+    return RangeProblem(p_value, std::to_string(p_lowest), std::to_string(p_highest));
+  }
+  if (!whole) return p_value + " is not a whole number";
+  // Lets "1e3" and "5.0" through as "1000" and "5", which an integer option can read.
+  p_value = std::to_string(*part);
   return {};
 }
 
@@ -106,7 +199,7 @@
 
 CommandLine& CommandLine::Number(const std::string& p_name, float& p_value, const std::string& p_help) {
   // The text is checked as a double first, so 1e39 is refused with a range message before it is
-  // converted to float.
+  // converted to float. So is 1e400, which ParseNumber reads as infinity.
   constexpr double kHighest = std::numeric_limits<float>::max();
   return Added(command_.add_option(p_name, p_value, p_help)
                    ->check(CLI::Validator(
@@ -117,20 +210,19 @@
 CommandLine& CommandLine::Whole(const std::string& p_name, int& p_value, long p_lowest, long p_highest,
                                 const std::string& p_help) {
   // The lambda copies these bounds, since it runs at parse time, after this call has returned.
-  const auto lowest = static_cast<double>(p_lowest);
-  const auto highest = static_cast<double>(p_highest);
   return Added(command_.add_option(p_name, p_value, p_help)
                    ->transform(CLI::Validator(
-                       [=](std::string& p_text) { return WholeProblem(p_text, lowest, highest); }, "INTEGER"))
+                       [=](std::string& p_text) { return WholeProblem(p_text, p_lowest, p_highest); }, "INTEGER"))
                    ->capture_default_str());
 }
 
 CommandLine& CommandLine::Whole(const std::string& p_name, std::uint64_t& p_value, const std::string& p_help) {
-  constexpr double kHighest = 9007199254740992.0;  // 2^53: every whole number below is a double exactly
-  return Added(
-      command_.add_option(p_name, p_value, p_help)
-          ->transform(CLI::Validator([=](std::string& p_text) { return WholeProblem(p_text, 0, kHighest); }, "INTEGER"))
-          ->capture_default_str());
+  constexpr std::uint64_t kLowest = 0;
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  return Added(command_.add_option(p_name, p_value, p_help)
+                   ->transform(CLI::Validator(
+                       [=](std::string& p_text) { return WholeProblem(p_text, kLowest, kHighest); }, "INTEGER"))
+                   ->capture_default_str());
 }
 
 CommandLine& CommandLine::Text(const std::string& p_name, std::string& p_value, const std::string& p_help) {
